The two-thread test of the template chunk allocator does not ensure that its threads allocate at the same time. One thread can take all of its slots before the other starts, and nothing brings the two together when a chunk runs out, although the comment says they meet there. The test also passes if slots are skipped or an extra chunk is opened, because it only looks for duplicates. Make both threads allocate together from the start and around each change of chunk, and check that the chunks are filled completely. Otherwise a locking mistake in the allocator can go unnoticed.

TwoThreadsNeverShareASlot starts two std::thread objects, and each runs a plain loop of 40000 calls to allocate(). Nothing ties the loops together. If the scheduler starts b late, a may be far ahead or already finished, and the test then exercises an allocator that is used by one thread after the other. It passes in that case, but it says nothing about concurrent use, which is its whole purpose.

The comment claims more than the loop delivers. It says that 80000 allocations pass the 31992 slots of a method6 chunk twice, "so the threads also meet at the change of chunk". The count is right, since 2 * 31992 = 63984 is below 80000, but the conclusion does not follow. Passing a change of chunk does not mean that both threads are allocating at that moment. The change is the most delicate point, because the allocator replaces its current chunk and restarts its slot number there, and probably does so under its mutex.

The checks have a gap as well. Every (chunk, slot) pair must be new in seen, and seen must end with 80000 entries. That catches a slot handed out twice, but not a slot that is skipped. Suppose both threads find the first chunk full and each opens a new one, and the second replaces the first. The chunks might then hold 31992, 1, 31992 and 16015 slots. All 80000 pairs are distinct, so the present lines pass. Counting slots per chunk and expecting 16016, 31992 and 31992 makes this case fail, because four chunks appear instead of three.

For the first problem I want a small meeting point that both threads pass through. Each thread counts its own arrival and yields until the other has arrived as often. A gate at the start alone would rule out the case where a finishes before b begins, but the loops could still drift apart over the roughly 16000 allocations per thread that precede the first change. So the threads also meet shortly before each change. A condition variable would work too, but waking a sleeping thread takes longer than a number of allocations, so one thread could cross the change alone. Yielding in a loop keeps the restart close for both threads and needs only an atomic counter for each of them.

The position of the meetings follows from the numbers. When both threads have done i allocations, exactly 2 * i slots are taken, because neither passes the meeting before the other arrives. With a lead of 64 the threads meet at i = 0, 15932 and 31928. At 15932 they have taken 31864 slots together, which leaves 128 in the first chunk. At 31928 they have taken 63856, again 128 short of the second change at 63984. The next such position would be 47924, which is beyond the 40000 allocations of each thread, so both threads make exactly three calls and neither waits for a partner that has already finished.

The lead is a compromise. With only a few slots left, the thread that leaves the meeting first could use them up before the other has resumed. With thousands left, the threads could drift apart again. Even so, no test can force two threads into allocate() at the same instant, so the comment should say that both are under way near the change, not that they collide.

The expected counts do not depend on how the threads interleave. TemplateChunkAllocator is documented as thread-safe and hands out the slots of a chunk in sequence, so 80000 allocations fill two chunks and leave 16016 slots in the third. The order of chunk addresses is arbitrary, so I compare the counts as a multiset. I also require every slot number to be below 31992. Together with distinct pairs and a count of 31992, this means that a full chunk has handed out each of its slots exactly once.

Both lists still hold every slot while the counting runs, so no chunk is freed and an address identifies one chunk. The existing checks for distinct pairs and for the total of 80000 stay as they are. The test needs the atomic and map headers, and the description at the top of the file should mention that the threads wait for each other.

@@ -2,11 +2,14 @@
  * Checks how the allocator hands out template slots: in sequence within a main chunk, then from
  * slot 0 of a new one, with several main chunks sharing one small-feature chunk. Chunks are
  * reference counted, and a slot holds a reference to its main chunk, which in turn refers to its
- * small-feature chunk. The last test allocates from two threads at once.
+ * small-feature chunk. The last test allocates from two threads at once, which wait for each other
+ * at the start and shortly before each change of chunk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -40,6 +43,19 @@
                     at.chunk->small_feature_chunk.get() != before.chunk->small_feature_chunk.get()};
     return {step, std::move(at)};
 }
+
+// Where threads 0 and 1 wait for each other: a call returns once the other thread has made as many
+// calls. It yields instead of sleeping, so that both go on at nearly the same time.
+class MeetingPoint {
+public:
+    void meet(int t) {
+        const int mine = arrived_[t].fetch_add(1) + 1;
+        while (arrived_[1 - t].load() < mine) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> arrived_[2]{{0}, {0}};
+};
 
 }  // namespace
 
@@ -113,19 +129,38 @@
 
 TEST(TemplateChunkThreaded, TwoThreadsNeverShareASlot) {
     TemplateChunkAllocator allocator(method("method6"));
+    constexpr std::uint32_t kEach = 40'000;         // allocations of one thread
+    constexpr std::uint32_t kSlots = 31'992;        // slots of a method6 chunk
+    constexpr std::uint32_t kShare = kSlots / 2;    // one thread's part of a chunk
+    constexpr std::uint32_t kLead = 64;             // each thread's allocations from meeting to change
     std::vector<TemplateChunkSlot> taken[2];
+    MeetingPoint meeting;
     auto work = [&](int t) {
-        // Together 80000 allocations pass the 31992 slots of a method6 chunk twice, so the threads
-        // also meet at the change of chunk. Each thread appends only to its own list.
-        for (int i = 0; i < 40'000; ++i) taken[t].push_back(allocator.allocate());
+        // Together 80000 allocations pass the slots of a chunk twice. The threads meet before the
+        // first allocation and when 2 * 64 slots of a chunk are left, so that both are under way
+        // near the change of chunk. Each thread appends only to its own list.
+        for (std::uint32_t i = 0; i < kEach; ++i) {
+            if (i == 0 || i % kShare == kShare - kLead) meeting.meet(t);
+            taken[t].push_back(allocator.allocate());
+        }
     };
     std::thread a(work, 0), b(work, 1);
     a.join();
     b.join();
     // The lists still hold every slot, so no chunk is freed and an address stands for one chunk.
     std::set<std::pair<const TemplateChunk*, std::uint32_t>> seen;
+    std::map<const TemplateChunk*, std::uint32_t> slots_of;
     for (const auto& list : taken) {
-        for (const TemplateChunkSlot& s : list) EXPECT_TRUE(seen.insert({s.chunk.get(), s.slot}).second);
+        for (const TemplateChunkSlot& s : list) {
+            EXPECT_TRUE(seen.insert({s.chunk.get(), s.slot}).second);
+            EXPECT_LT(s.slot, kSlots);
+            ++slots_of[s.chunk.get()];
+        }
     }
     EXPECT_EQ(seen.size(), 80'000u);
+    // No slot is skipped and no chunk opened twice: two full chunks, and 80000 - 2 * 31992 = 16016
+    // slots in the third.
+    std::multiset<std::uint32_t> filled;
+    for (const auto& entry : slots_of) filled.insert(entry.second);
+    EXPECT_EQ(filled, (std::multiset<std::uint32_t>{16'016, kSlots, kSlots}));
 }
